When the results panel has nothing to show, its Component and Match boxes are simply blank. A user cannot tell a missing result from one that failed to read or one that lists no compounds, nor see why a chosen compound leaves the Match box empty.

Let the empty boxes say, as placeholder text, what is the case or what to do next. The Match box should distinguish a compound without hits, one whose hits are closed and one whose hits are open, and stay correct when hits are toggled or SHOWBEST changes. The boxes' actual contents must not change.

The load already knows why a panel is empty, but it does not pass that on to the user. `listed` is either a count or a negative code. The code stores `std::max(listed, 0)` in `review.listed` and `listed < 0` in `review.no_result`, and neither of these puts any words in the panel. Whatever went wrong, the user sees empty lists above two empty boxes.

Two examples show this. If the load returns `kResultReadError`, which is -58, `review.listed` becomes 0 and `review.no_result` becomes true. If it returns 0, `review.listed` is also 0 and `review.no_result` is false. On screen both cases leave the boxes without any explanation. With the change, the first shows "The result file could not be read." in the Component box and the second shows "The result lists no compounds."

The Match box has a similar gap once a compound is selected. `show_selection` writes `lists.match_text` into it, and when that text is empty the box is blank. There are three situations behind that: the compound has no hit lines, it has some but they are collapsed in the hit list, or they are visible and none has been chosen. Only the last is solved by clicking a hit straight away, so one general sentence for all three would mislead.

I want these sentences to be placeholders and not box contents. Writing them with `setPlainText` would put them into the document, where they could be copied or taken for result data, and any check that a box is empty would fail. `setPlaceholderText` on `QPlainTextEdit` displays the text only while the document is empty. A real component or match text therefore hides the hint by itself, and I do not have to clear the hint at every place that fills a box.

For the Component box the hint depends only on the outcome of the load, so it can be set once, right where `listed` is evaluated. The read error has to be tested before the general `listed < 0` case, because it is itself negative. Other negative codes get "There is no result to show for this data file.", which is deliberately broad, since a result that does not exist yet is an ordinary state and not a fault. A positive count gives "Select a compound to see its data."

For the Match box I derive the hint from the lists each time and do not store another flag in the panel's state. The match list holds a header for each compound, whose item data leads back to its line in the retention-time list through `header_rt_index`, and the compound's hits follow that header. The identification list's item data is the index of the match-list line it mirrors. So the hits are open exactly when the index of the first hit occurs among the identification lines. A stored flag would have to be kept in step with toggling and refilling, whereas this lookup cannot go stale.

Take a match list with a header at index 0 for retention-time line 0 and hits at indexes 1 and 2, with `lists.rt.selection` equal to 0 and an empty `match_text`. Today the Match box is blank whether the hits are open or not. With the change, identification data of just 0 gives the sentence that the hits are closed, and data of 0, 1 and 2 gives "Select a hit to see its data." If the header is the last line, or another header follows it, the answer is "No hits are listed for this compound."

When no compound is selected, the Match box gets an empty hint, because the Component box already says what to do and a second prompt would be noise. This also matters on a reload: an old sentence about a compound must not survive into a new result. Setting the hint at the end of `show_selection` takes care of it, provided that loading and following a selection both finish there, which they do as far as I know.

Toggling the hits and switching SHOWBEST change the identification list without necessarily going through `show_selection`, so each has to renew the Match hint itself. In the toggle this comes right after `toggle_hit_lines`, and in the SHOWBEST case after `sync_identification_selection`. Both points come before the widget is refilled, which is fine because the hint reads the lists and not the widget. A panel that lacks one of the boxes is simply passed over, as it is when the texts are written.

A test should check `placeholderText()` and `toPlainText()` together, so that the hint appears while the contents stay empty. The useful cases are a missing result, a damaged one, one that lists nothing and one with compounds. For the Match box, it should select a compound with hits, toggle them closed and open again, and then switch to compounds only. It should also reload after a selection and expect the Match hint to be empty.

@@ -95,7 +95,50 @@
     rt->setCurrentIndex(model->index(list.selection, 0));
 }
 
-// The selections of the compound and hit lists and the two boxes from the model.
+// What the two boxes say while they hold no text. They are shown as placeholders, so that a box
+// without a text still has empty contents.
+constexpr const char* kNoResultHint = "There is no result to show for this data file.";
+constexpr const char* kReadErrorHint = "The result file could not be read.";
+constexpr const char* kNothingListedHint = "The result lists no compounds.";
+constexpr const char* kSelectCompoundHint = "Select a compound to see its data.";
+constexpr const char* kNoHitsHint = "No hits are listed for this compound.";
+constexpr const char* kHitsClosedHint =
+    "The hits of this compound are closed. Open them to select one.";
+constexpr const char* kSelectHitHint = "Select a hit to see its data.";
+
+void show_hint(QWidget* panel, int id, const char* hint) {
+  if (auto* box = find_control_as<QPlainTextEdit>(panel, id))
+    box->setPlaceholderText(QString::fromLatin1(hint));
+}
+
+// The Component box's hint after a load that returned `listed`: a count or a negative code.
+const char* component_hint(int listed) {
+  if (listed == kResultReadError) return kReadErrorHint;
+  if (listed < 0) return kNoResultHint;
+  return listed == 0 ? kNothingListedHint : kSelectCompoundHint;
+}
+
+// The Match box's hint for the selected compound; empty without one, as the Component box then
+// says what to do.
+const char* match_hint(const ResultLists& lists) {
+  if (lists.rt.selection < 0) return "";
+  const std::vector<ResultLine>& lines = lists.match.lines;
+  for (std::size_t header = 0; header < lines.size(); ++header) {
+    if (lines[header].kind != LineKind::kCompound) continue;
+    if (header_rt_index(lines[header].data) != lists.rt.selection) continue;
+    // A compound's hits follow its header.
+    const std::size_t hit = header + 1;
+    if (hit == lines.size() || lines[hit].kind != LineKind::kHit) return kNoHitsHint;
+    // The hits are open when the visible list mirrors the first of them.
+    for (const ResultLine& shown : lists.identification.lines)
+      if (shown.data == static_cast<std::int32_t>(hit)) return kSelectHitHint;
+    return kHitsClosedHint;
+  }
+  return "";
+}
+
+// The selections of the compound and hit lists and the two boxes from the model, with the Match
+// box's hint.
 void show_selection(QWidget* panel, const ResultLists& lists) {
   if (auto* rt = find_control_as<QListView>(panel, kPanelRtList); rt != nullptr && rt->model()) {
     const QSignalBlocker quiet(rt->selectionModel());
@@ -116,6 +159,7 @@
     box->setPlainText(box_text(lists.component_text));
   if (auto* box = find_control_as<QPlainTextEdit>(panel, kMatchBox))
     box->setPlainText(box_text(lists.match_text));
+  show_hint(panel, kMatchBox, match_hint(lists));
 }
 
 // The compound, match and hit lists take two tab stops of one dialog base width each. Their
@@ -177,6 +221,8 @@
   // count of 0 is a result that lists nothing.
   review.listed = std::max(listed, 0);
   review.no_result = listed < 0;
+  // The code itself goes to the hint, as the review does not keep why there is no result.
+  show_hint(panel, kComponentBox, component_hint(listed));
   // The hit lines are built from the lists just loaded, so this must follow the loading and come
   // before the lists are shown.
   fill_identification_list(lists, view.context->settings.show_best != 0);
@@ -229,6 +275,8 @@
   ResultsPanelState* state = state_of(panel);
   if (state == nullptr) return;
   toggle_hit_lines(state->lists);
+  // The hint names the hits as open or closed, which has just changed.
+  show_hint(panel, kMatchBox, match_hint(state->lists));
   // Only the hit list is rebuilt, as the other lists do not depend on the toggle.
   show_list(find_control_as<QListWidget>(panel, kIdentificationLines), state->lists.identification);
 }
@@ -247,5 +295,7 @@
   // Refilling can move the hits to other rows, so the selection is matched again before the list
   // is shown.
   sync_identification_selection(state->lists);
+  // The refill can open or close the hits of the selected compound.
+  show_hint(panel, kMatchBox, match_hint(state->lists));
   show_list(find_control_as<QListWidget>(panel, kIdentificationLines), state->lists.identification);
 }
